The tests for cutting SAPI texts into Flite utterances are harder to read than what they check. The text rendering finds the first token by comparing addresses, and the table of cases copies each input string only to keep it alive. The very long sentence keeps sizes and continuation flags in two parallel lists, and every prosody row spells out factors its markup does not touch. Simplify these places so that each expectation shows just what matters. The same texts must be cut, the same results expected, and no check may be lost or loosened.

The weak spot is Render, which turns a list of FliteUtterance into the line that the table of cases compares. It places separators in two different ways inside one function. Between utterances it asks whether out is still empty, and between tokens it asks whether the address of t equals the address of the front token. The second test only works while t is a reference, so two of the lines around it exist to warn the next reader against a harmless-looking change.

The cause is that the same job, putting a separator between items, is written by hand twice. I want it written once, in a small Join template that takes a vector, a separator and a function that writes one item. Join puts the separator before every item except the one at index 0, so neither the content of the output nor the address of an element matters any more. The warning about copying t then has nothing left to warn about.

With Join in place, the rendering splits along the data. RenderToken writes the prepunctuation, the bracketed name and the punctuation. RenderUtterance writes the silence when there are no tokens, then the "+" for a continuation, then the tokens joined by a blank. Render joins the utterances with " / ". I could keep one function and use a separator variable that starts empty, but that would need one variable per nesting level and would still repeat the pattern.

The output has to stay identical, because the expected strings in the table depend on it. Take an utterance with the tokens "at" and "4", a silence of 300 ms, and an utterance with the token "30" followed by a full stop. The present function gives "[at] [4] / <300> / [30]." and the new functions give the same string. A silence has no tokens, so Join returns an empty string for it and only "<300>" remains.

Two edge cases need care here. An empty list of utterances gives an empty string both ways. The present check on out.empty() could differ from an index check only if the first utterance rendered as nothing, and that cannot happen: an utterance with tokens writes at least one pair of brackets, and one without tokens writes "<N>". I also keep the silence and the "+" independent of each other, so an utterance without tokens that is wrongly marked as a continuation still renders as "<300>+" instead of hiding the flag.

The table of cases has a smaller awkwardness of the same kind. Its sapi member is a const char16_t*, so the loop first copies it into a std::u16string and explains in a comment that the copy must outlive the call. The inputs are string literals, which live as long as the program, so a std::u16string_view member can point straight at them. The copy, its comment and the extra scope all become unnecessary.

That does not alter what Cut receives. Cut already takes a std::u16string_view, and a view built from a literal ends at its terminating null just as the copy does. For the first row, about Ann and the record, the parser and the cutter see the same characters and the result is still compared with the same expected string. The message printed on failure is still the input converted unit by unit to char, now read from the view.

In the very long sentence, the sizes and the continuation flags describe the same utterances but sit in two vectors that are matched only by position. The expected values are 6, 15, 25, 14 on one line and false, true, true, true on the next, so the reader has to pair them up. I collect a std::pair of token count and flag for each utterance, and expect {6, false}, {15, true}, {25, true} and {14, true}.

This comparison is as strict as the two before it. If the clause after the first were cut at 5 tokens, the size list would fail today and the list of pairs would fail tomorrow. If only one flag were wrong, the flag list fails today and the pairs still fail. The gain is that a failure prints each count next to its flag. A named struct would read slightly better at the point of use, but it would need its own equality and printing, while GoogleTest already prints pairs. The pair needs the <utility> header, which I include directly.

The prosody table has the opposite problem: too much is written out. Each row lists stretch, f0, gain and part, although most of them are simply 1 and SpeechPiece::Part::None. The row for "present" only says that the word is a noun, yet it carries three factors of 1 before that. I give the members of the row struct default values and use designated initialisers, so that row becomes a name and a part. Designated initialisers are C++20, and FliteText.h already relies on C++20 with its defaulted comparison operators, so the language version allows them.

The values themselves stay as they are. The row for "fast" still expects a stretch of 1 / 3.0, and its f0, gain and part are filled in as 1, 1 and None. The row for "low" still expects an f0 of std::sqrt(0.5) and a gain of 0.5, with a stretch of 1 from the default. I considered using FliteToken itself for the rows, since it has the same defaults, but its whitespace and source range would then look like expectations that nobody compares. A separate row struct keeps the table to the five fields it is about.

No new test is needed, because the existing expectations already pin the behaviour of the helpers: the rendered strings show any misplaced separator, and the pairs show any wrong cut. What I have to watch is that every number in the tables carries over exactly and that the fields left out of a prosody row are the ones that hold the plain value today. Nothing outside the tests is affected, since the helpers stay local to them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/flite/FliteText.h"
@@ -20,22 +21,32 @@
     return CutForFlite(sapi, SapiXmlToPieces(sapi));
 }
 
-// Utterances parted by " / ", each token as Flite gets it (whitespace left out), a silence as
-// "<N>", the rest of a cut sentence after "+".
-std::string Render(const std::vector<FliteUtterance>& utterances) {
+// The items as write puts them, with the separator between them.
+template <typename Item, typename Writer>
+std::string Join(const std::vector<Item>& items, const char* separator, Writer write) {
     std::string out;
-    for (const FliteUtterance& u : utterances) {
-        out += out.empty() ? "" : " / ";
-        // An utterance without tokens stands for a silence.
-        if (u.tokens.empty()) out += "<" + std::to_string(u.silenceMs) + ">";
-        if (u.continuation) out += "+";
-        // The first token is known by its address, so t has to stay a reference: a copy would
-        // never match, and a space would come before the first token too.
-        for (const FliteToken& t : u.tokens)
-            out +=
-                (&t == &u.tokens.front() ? "" : " ") + t.prepunctuation + "[" + t.name + "]" + t.punctuation;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += write(items[i]);
     }
     return out;
+}
+
+// A token as Flite gets it, whitespace left out.
+std::string RenderToken(const FliteToken& t) {
+    return t.prepunctuation + "[" + t.name + "]" + t.punctuation;
+}
+
+// Tokens parted by blanks, a silence as "<N>", the rest of a cut sentence after "+".
+std::string RenderUtterance(const FliteUtterance& u) {
+    // An utterance without tokens stands for a silence.
+    const std::string silence = u.tokens.empty() ? "<" + std::to_string(u.silenceMs) + ">" : "";
+    return silence + (u.continuation ? "+" : "") + Join(u.tokens, " ", RenderToken);
+}
+
+// Utterances parted by " / ".
+std::string Render(const std::vector<FliteUtterance>& utterances) {
+    return Join(utterances, " / ", RenderUtterance);
 }
 
 TEST(CutForFlite, TokensUtterancesAndSilences) {
@@ -44,7 +55,7 @@
     // In the long rows "Oh," has too few tokens before its comma to be cut off, and "fourteen,"
     // too few after it, 3 where 4 are needed.
     const struct {
-        const char16_t* sapi;
+        std::u16string_view sapi;
         const char* cut;
     } cases[] = {
         {u"Ann said, \"the record\" (old).", "[Ann] [said], \"[the] [record]\" ([old])."},
@@ -70,11 +81,8 @@
          "[fourteen], [fifteen] [sixteen] [seventeen]"},
         {u"The man, who kept the ferry.", "[The] [man], [who] [kept] [the] [ferry]."},
     };
-    for (const auto& c : cases) {
-        // The views passed on point into this string, which therefore has to outlive the call.
-        const std::u16string sapi = c.sapi;
-        EXPECT_EQ(Render(Cut(sapi)), c.cut) << std::string(sapi.begin(), sapi.end());
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Render(Cut(c.sapi)), c.cut) << std::string(c.sapi.begin(), c.sapi.end());
 }
 
 // A very long sentence: its rest is cut again at clauses of 12 tokens or more while it is long.
@@ -86,17 +94,15 @@
             "w" + std::to_string(i) + (i == 5 || i == 10 || i == 20 || i == 30 || i == 45 ? "," : "");
         sentence += (i ? u" " : u"") + std::u16string(word.begin(), word.end());
     }
-    std::vector<size_t> sizes;
-    std::vector<bool> continued;
-    for (const FliteUtterance& u : Cut(sentence + u".")) {
-        sizes.push_back(u.tokens.size());
-        continued.push_back(u.continuation);
-    }
+    // For each utterance its number of tokens and whether it is a continuation.
+    std::vector<std::pair<size_t, bool>> cut;
+    for (const FliteUtterance& u : Cut(sentence + u"."))
+        cut.emplace_back(u.tokens.size(), u.continuation);
     // The first clause is cut off at 6 tokens. The next comma would give only 5 (w6 to w10), so
     // the clause runs on to w20 and has 15; from w21 the comma at w30 gives 10, again under 12, so
     // it runs to w45 and has 25. The last 14 stay whole.
-    EXPECT_EQ(sizes, (std::vector<size_t>{6, 15, 25, 14}));
-    EXPECT_EQ(continued, (std::vector<bool>{false, true, true, true}));
+    const std::vector<std::pair<size_t, bool>> expected = {{6, false}, {15, true}, {25, true}, {14, true}};
+    EXPECT_EQ(cut, expected);
 }
 
 TEST(CutForFlite, EachNameLeadsBackToItsSapiText) {
@@ -124,15 +130,16 @@
     // 3, and emphasis multiplies that. Pitch -10 gives 2^(-1/2), about 0.71.
     const struct {
         const char* name;
-        double stretch, f0, gain;
-        SpeechPiece::Part part;
+        // Plain prosody, for what a row leaves out.
+        double stretch = 1, f0 = 1, gain = 1;
+        SpeechPiece::Part part = SpeechPiece::Part::None;
     } expected[] = {
-        {"fast", 1 / 3.0, 1, 1, SpeechPiece::Part::None},
-        {"and", EmphasisStretch / 3, EmphasisF0, 1, SpeechPiece::Part::None},
-        {"loud", EmphasisStretch / 3, EmphasisF0, 1, SpeechPiece::Part::None},
-        {"low", 1, std::sqrt(0.5), 0.5, SpeechPiece::Part::None},
-        {"present", 1, 1, 1, SpeechPiece::Part::Noun},
-        {"record", 1, 1, 1, SpeechPiece::Part::Verb},
+        {.name = "fast", .stretch = 1 / 3.0},
+        {.name = "and", .stretch = EmphasisStretch / 3, .f0 = EmphasisF0},
+        {.name = "loud", .stretch = EmphasisStretch / 3, .f0 = EmphasisF0},
+        {.name = "low", .f0 = std::sqrt(0.5), .gain = 0.5},
+        {.name = "present", .part = SpeechPiece::Part::Noun},
+        {.name = "record", .part = SpeechPiece::Part::Verb},
     };
     // Checked before the loop, which indexes both lists by the same i.
     ASSERT_EQ(cut[0].tokens.size(), std::size(expected));
